Finished files must survive a power cut. Today the text files written beside recordings get their final name without a sync, so a crash can leave that name on an empty or partial file. No finished name or newly made folder is itself synced, so either can vanish after success was reported. A sync interrupted by a signal also counts as a failure, which throws away a good recording. Text files should be as durable as recordings, names should last where the system allows, interruptions should be ridden out, and a write that makes no progress should report a real reason.

I start from what commit() already gets right. It calls fsync() on fd_ before the rename, and its comment says why: the finished name must not reach the disk ahead of its content. writeWholeFile() does not follow that rule. It writes the text, closes the descriptor and renames straight away. The rename is atomic for a reader on a running system, but it says nothing about what is on the disk after a power cut.

Take a sidecar of 300 bytes written to "calls/a.json". Under the present lines, write() returns 300, done equals text.size(), whole is true, and the file is closed and renamed. The function returns true while the 300 bytes may still be only in the page cache. If the machine loses power then, the filesystem may have recorded the new name but not the data, so "calls/a.json" can come back empty, and an older good version of it is gone as well.

The second gap is in how a failed sync is judged. commit() treats any errno except EINVAL as final, and rescue() does the same through its ok flag. POSIX allows fsync() to fail with EINTR when a signal arrives, and that says nothing bad about the file. The write loops in this code already retry on EINTR, so the sync is the odd one out.

The cost of that is high. Suppose fsync(fd_) in commit() returns -1 with errno set to EINTR. The condition is true, code becomes EINTR, abandon() is called, and the caller gets "cannot write" for a recording that was complete. abandon() probably removes the temporary file, so the audio is lost. In rescue() the loss is plain to see: ok is false, and the copy is unlinked after the source descriptor has been closed.

The third gap concerns the names themselves. Syncing a file puts its data on the disk, but the name is an entry in the folder, and POSIX does not promise that an fsync() of the file covers that entry. After commit() returns true, a power cut can therefore bring back the ".part" name or no name at all. The recording writer calls commit() for the audio and writeWholeFile() for the sidecar, so the two could even disagree after a restart. The same holds for a folder that makeFolders() has just created: if its own entry is lost, the files inside it are lost too.

I put the rule for syncing into one small function, syncFile(), which returns 0 or an errno code. It repeats fsync() while the reason is EINTR, lets EINVAL pass as today, and returns any other code. With the example above, the first call fails with EINTR, the second succeeds, syncCode is 0, and commit() goes on to the rename. If the second call fails with EIO instead, commit() still abandons the file and reports EIO.

I retry only on EINTR. Repeating fsync() after EIO would be wrong, because the kernel may report a write-back error once and then return success although the pages never reached the disk. A real failure therefore has to stay final the first time it is seen.

For names I add syncFolder(), which opens the folder that holds a path and syncs that descriptor. folderOf() gives an empty result both for a bare name and for a name directly under the root, so the function must tell them apart. "calls/a.json" syncs "calls", "a.json" syncs ".", and "/a.json" syncs "/". Without that step, a relative path with no slash would try to open an empty name and silently skip the sync.

A failure in syncFolder() is not reported. By the time it runs, the rename or the mkdir() has succeeded and the file is usable under its final name. Some filesystems refuse to sync a folder, and a folder can be writable without being readable, so open() itself may fail. Returning false there would tell the caller that a file is missing when it is in place, and would turn a setup that works today into one that fails.

In makeFolders() the sync belongs only after a mkdir() that succeeded. The recursion makes parents first, so for "calls/day" with neither present, "calls" is created and its parent "." is synced, then "day" is created and "calls" is synced. When mkdir() gives EEXIST, this call did not create the folder, so it returns true without a sync. When it fails for another reason, errno is still the value from mkdir(), which callers use in their messages.

The write loop appears twice, in writeWholeFile() and in rescue(), and both copies share a small flaw. They leave on w <= 0 and then read errno, yet a write() that returns 0 does not set errno. If errno happens to be 0, the text-file message ends in the system's text for success, which is "Success" with glibc. I move the loop into writeAll(), which returns the real errno for a negative result and EIO for a write of nothing, so that message ends in "Input/output error" instead.

Having writeAll() and syncFile() both return a code also makes the callers simpler. In writeWholeFile() one variable passes through the write, the sync and the rename, and the first failure is the one reported. close() still cannot disturb it, because the value is held in code before the descriptor is closed. The message still begins with "cannot write " and the path, and the temporary file is still unlinked on failure. In rescue() the texts "cannot copy" and "cannot name" stay with the same steps as before.

I considered checking the result of close() as well. For a file that fsync() accepts, delayed write errors surface in the sync, so a close check would add little. In commit() it would also come too late, because fd_ has to stay open past the rename in case rescue() needs it. The price of the change is one more sync for each text file and one for each finished name or new folder. commit() already waits for the disk, so this is probably acceptable on the same path, although the thread that calls it should still be checked.

A test can pin down the visible results directly: whole content under the final name, no ".part" left behind, and success for a bare relative name and for a path with several missing folders. The sync behaviour needs fsync() and write() to be interposed. An fsync() that fails once with EINTR should still give a finished recording, EIO should fail and leave an existing text file untouched, and a write() returning 0 should produce the EIO text. The recorded order should show the text file's sync before its rename, with the folder's sync after it.

@@ -5,7 +5,9 @@
  * descriptor fd_ is kept apart from the encoder handle sound_, because the sync and the rescue
  * need it after the encoder has closed. abandon() is the shared way out for the destructor, a new
  * open() and most failures. Built without the library, open() reports that and the rest fail. The
- * free functions make folders and write small text files in the same temporary-then-rename way.
+ * free functions make folders and write small text files in the same way: temporary name, sync,
+ * rename. A finished name or a new folder is followed by a sync of the folder that holds it, whose
+ * failure is let pass.
  */
 #include "output/sound_file_out.h"
 
@@ -27,6 +29,45 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+namespace {
+
+// Writes the whole block. Gives 0, or the errno code of what stopped it.
+int writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        // An interrupted write is tried again, and a short one goes on from `done`.
+        if (w < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is given a code of its own.
+        if (w <= 0) return w < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Gives 0 or an errno code. An interrupted sync is tried again. EINVAL means that this kind of
+// file cannot be synced, and is let pass.
+int syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, so that a name just made there outlasts a power cut. The
+// name is already in place and usable, so a failure here is let pass.
+void syncFolder(const std::string& path) {
+    std::string folder = folderOf(path);
+    // An empty folder part means the root or the current folder.
+    if (folder.empty()) folder = path.rfind('/') == 0 ? "/" : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
+}
+
+}  // namespace
 
 // Works up to the nearest folder that exists, then makes the missing ones on the way back, parents
 // first.
@@ -42,8 +83,12 @@
     if (!makeFolders(folderOf(path))) return false;
     // EEXIST counts as success: another process may have made the folder since the stat(), or the
     // path ends in a slash and the step above has just made it.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    return false;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The folder's own name has to last too, or the files in it are lost with it.
+        syncFolder(path);
+        return true;
+    }
+    return errno == EEXIST;
 }
 
 // A reader of `path` sees the old content or the whole new one, since the rename replaces it in
@@ -59,24 +104,18 @@
         error = "cannot create " + temp + " (" + std::strerror(errno) + ")";
         return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is tried again, and a short one goes on from `done`.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
-    // Saved before close() can change it. It is used only for an incomplete write; after a whole
-    // one, the errno of rename() is what counts.
-    const int code = errno;
-    const bool whole = done == text.size();
+    // Synced before the rename, so that the finished name does not reach the disk ahead of its
+    // content. The first failure is the one reported.
+    int code = writeAll(fd, text.data(), text.size());
+    if (code == 0) code = syncFile(fd);
     close(fd);
-    if (!whole || rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + " (" + std::strerror(whole ? errno : code) + ")";
+    if (code == 0 && rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
+        error = "cannot write " + path + " (" + std::strerror(code) + ")";
         unlink(temp.c_str());
         return false;
     }
+    syncFolder(path);
     return true;
 }
 
@@ -175,15 +214,16 @@
         return fail("cannot finish " + temp_, closeErrno);
     }
     // The data is synced before the rename, so that the finished name does not reach the disk
-    // ahead of its content. EINVAL means that this kind of file cannot be synced, and is let pass.
-    if (fsync(fd_) != 0 && errno != EINVAL) {
-        const int code = errno;
+    // ahead of its content.
+    const int syncCode = syncFile(fd_);
+    if (syncCode != 0) {
         abandon();
-        return fail("cannot write " + temp_, code);
+        return fail("cannot write " + temp_, syncCode);
     }
     if (rename(temp_.c_str(), final_.c_str()) == 0) {
         close(fd_);
         fd_ = -1;
+        syncFolder(final_);
         return true;
     }
     // ENOENT means that the folder or the temporary name has gone, which rescue() can mend through
@@ -225,33 +265,25 @@
             return give_up("cannot copy " + temp_, code);
         }
         if (n == 0) break;
-        ssize_t done = 0;
-        // One read may take several writes; `done` counts within the buffer, and `at` moves on
-        // only when all of it is out.
-        while (done < n) {
-            const ssize_t w =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const int code = errno;
-                close(out);
-                unlink(temp_.c_str());
-                return give_up("cannot copy " + temp_, code);
-            }
-            done += w;
+        const int code = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
+        if (code != 0) {
+            close(out);
+            unlink(temp_.c_str());
+            return give_up("cannot copy " + temp_, code);
         }
+        // Moves on only when all of the buffer is out.
         at += n;
     }
     // `in` is closed from here on, so the failure below uses fail() and not give_up.
     close(in);
-    const bool ok = fsync(out) == 0 || errno == EINVAL;
-    const int syncErrno = errno;
+    int code = syncFile(out);
     close(out);
-    if (!ok || rename(temp_.c_str(), final_.c_str()) != 0) {
-        const int code = ok ? errno : syncErrno;
+    if (code == 0 && rename(temp_.c_str(), final_.c_str()) != 0) code = errno;
+    if (code != 0) {
         unlink(temp_.c_str());
         return fail("cannot name " + final_, code);
     }
+    syncFolder(final_);
     return true;
 }
 
